The window CPU rows always watch the game and the bare window for ten seconds each. That is slow for a quick look, yet short enough for start-up work to weigh on the average. Let DF_BENCH_WINDOW_SECONDS set the length, from 1 to 3600 seconds, with ten as the default. Skip the rows with an error on any other value, and report the length used as `window_s`.

`windowCpu` passes the constant `WINDOW_SECONDS`, which is 10.0, to both runs: as the time after which the game is asked to stop, and as the argument of `--bare-window`. The percentages are CPU seconds divided by wall seconds for the whole process, so loading and the first frame count as well as steady play. If a start cost 0.3 CPU seconds, for example, it would add about 3 points to `game_cpu_%` over ten seconds but only about 0.5 over sixty. Somebody checking that the rows work at all has the opposite wish, a short run. Today both need a change to the constant and a rebuild.

An environment variable suits this program better than a new flag. `DF_BENCH_GAME` already selects the game build that way, and the command line otherwise goes to the benchmark library, which has its own flags. Subtracting the start-up cost from the average would be another route, but it would change what the existing percentages mean and make them incomparable with earlier results. A configurable length leaves the formula alone. I read the value once per row into a local, so the game and the floor always get the same length and their ratio stays fair.

A bad value must not fall back to ten seconds silently, because the person would then believe they had measured something else. `windowSeconds()` therefore returns 0 for text that is not entirely a number or is out of range, and the row is skipped with an error before its save directory is created, just as it is without a display. The lower limit of 1 also keeps 0 away from `runProcess`, where it means the program is never asked to stop and the benchmark would wait for the game indefinitely. A window much shorter than a second could probably also send the stop request while the game is still starting. The upper limit of 3600 rules out infinity and accidental huge numbers, and NaN fails both comparisons.

With the variable unset or empty, both programs still run for 10 seconds and the new `window_s` counter reads 10. With `60`, the present code ignores the variable and uses 10, whereas the new code gives both programs 60 seconds and reports 60. With `10s`, `strtod` stops at the `s`, so the row is skipped with the message naming the variable and its range. `2.5` is accepted, and `std::to_string` hands it to the bare window as `2.500000`, which keeps the fraction.

The `window_s` counter appears on default runs too, since a saved result is otherwise ambiguous once the length can vary. The existing counters keep their names and formulas. A check should pin down the unset default, both limits, a fractional value, and the rejection of `0`, `nan` and `10s`. The rejections are quick to try because no program is started for them, although a display must be present for the row to get that far.

@@ -31,6 +31,21 @@
 using Steady = std::chrono::steady_clock;
 constexpr int RUNS = 7;
 constexpr double WINDOW_SECONDS = 10.0;
+constexpr double MIN_WINDOW_SECONDS = 1.0;
+constexpr double MAX_WINDOW_SECONDS = 3600.0;
+
+// How long the window CPU rows watch each program. DF_BENCH_WINDOW_SECONDS names another length: short for
+// a quick look, long so that the start-up weighs less in the average. 0 when its value cannot be used.
+double windowSeconds()
+{
+    const char* text = std::getenv("DF_BENCH_WINDOW_SECONDS");
+    if (!text || !*text)
+        return WINDOW_SECONDS;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool usable = *end == '\0' && seconds >= MIN_WINDOW_SECONDS && seconds <= MAX_WINDOW_SECONDS;
+    return usable ? seconds : 0.0;
+}
 
 std::filesystem::path self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 // DF_BENCH_GAME names another build of the game, e.g. an older one to compare with.
@@ -165,10 +180,17 @@
         state.SkipWithError("no display; run under xvfb-run -a");
         return;
     }
+    // Read once, so the game and the floor are watched for the same time.
+    const double seconds = windowSeconds();
+    if (seconds <= 0.0) {
+        state.SkipWithError("DF_BENCH_WINDOW_SECONDS must be a number from 1 to 3600");
+        return;
+    }
     auto dir = bench::saveDir("window-cpu");
     for (auto _ : state) {
-        Outcome played = runProcess(gameArgs(dir, fullFactory, false), WINDOW_SECONDS);
-        Outcome bare = runProcess({self().string(), "--bare-window", std::to_string(WINDOW_SECONDS)});
+        Outcome played = runProcess(gameArgs(dir, fullFactory, false), seconds);
+        Outcome bare = runProcess({self().string(), "--bare-window", std::to_string(seconds)});
+        state.counters["window_s"] = seconds;
         state.counters["game_cpu_%"] = 100.0 * played.cpuSeconds / played.wallSeconds;
         state.counters["floor_cpu_%"] = 100.0 * bare.cpuSeconds / bare.wallSeconds;
         state.counters["ratio"] = (played.cpuSeconds / played.wallSeconds) / (bare.cpuSeconds / bare.wallSeconds);
